When the index read-ahead fails to read a chunk, or cannot open its database connection, it gives up at once. The scan is told that every row from there on is unknown, even if the trouble would have passed in a moment. A failed chunk should get a few more tries, with a short pause and a fresh connection before each, and reading should then carry on from the same row. A failure that lasts is still reported as it is today, only slightly later. A fault injected by a test must still fail its read without another try, and destroying the object must not have to sit out a pause.

The reader thread opens one connection at the start of run() and uses it for every chunk. Each chunk gets a single chance: chunk.read is true only if db->isValid() holds, the INDEX_READ_AHEAD hook gives 0 and getSourceRecordsAfter succeeds. If any of these fails, the rows are cleared, last becomes true and the reader is finished.

That is harsh for a failure that may not last. By contract, a false result from next() means that the rows from there on are unknown, so one bad read costs the scan the whole remaining range. An I/O error, a shortage of file descriptors while the connection opens, or a lock held past the busy timeout could each cause this, and each could probably clear by itself soon afterwards. The open is the weakest point, because it happens once: a connection that starts out invalid makes the very first chunk fail.

This class is well placed to try again. The position (afterFile, afterId) only moves once a chunk has been read and is not the last, so after a failure it still names the row where that chunk starts. Each chunk is also its own short read, not part of a long transaction, so asking again for the same range gives what a slightly later first read would have given. Rows left over from a failed attempt do no harm either, since getSourceRecordsAfter replaces the contents of the vector it is given.

I could leave the retry to the cursor that calls next(), but it would have to build a new IndexReadAhead from the last row it took. The reader already has the position, the file name and the connection. Retrying there also hides the delay in many cases: chunks queued before the failure can still be taken while the reader pauses. Only when the queue runs empty does next() wait longer than it does now.

I want a fresh connection for every further attempt, not the same handle again. If the open failed, isValid() would stay false and repeating the read would be pointless; if the handle is in a bad state, a new one avoids having to work out why. I drop the old connection before the pause, so its file descriptor is free by the time the new one opens. A reader connection may be used and destroyed only by the thread that opened it, and all of this happens inside run(), so that rule holds. A small openIndexReader function keeps the connection's name in one place for both opens.

For the limits I choose three attempts and a pause of 200 ms. Take chunkRows 100 and a reader positioned after ("/data/b.txt", 7), where the first read fails and the next one would succeed. Today chunk.read is false, the rows are cleared, last is true and nothing after that row is ever read. With the retry, the first attempt fails, the reader pauses for 200 ms and opens a new connection, and the second attempt returns, say, 100 rows. Then last is false, the position moves to the last of those rows and the reader goes on as if nothing had happened.

If the table is really broken, all three attempts fail, with two pauses between them. About 400 ms of pausing, plus the time of the opens and reads, passes before the chunk is queued with read false and no rows, which is the result given today. The visible differences are that delay and probably one logged failure for each attempt. I accept both, because such a failure ends the read-ahead, so the cost is paid once per object and not once per chunk.

The pause must not hold up the destructor. A plain sleep would make the join wait out the rest of it, so I wait on m_chunkTaken with a deadline instead: the destructor already sets m_ending and notifies that condition. next() signals the same condition when it takes a chunk, so a wake-up need not mean that the object is ending. The wait therefore goes on until m_ending is set or the deadline passes, and m_ending is checked once more afterwards. Using steady_clock keeps a change of the system time from stretching the pause. If the destructor arrives during an attempt, the join waits for that one attempt, and the pause that would follow a failure then returns at once.

The test hook needs care. Its contract is that a non-zero result fails that read, and a test may well inject the fault only once. If the retry asked the hook again, such a fault would vanish and the test would see a successful read. So I ask it once for each chunk, before the first attempt, and treat a fault as final: no attempt, no pause, a failed chunk straight away. One small shift follows. Today an invalid connection stops the hook from being asked, whereas now it is asked first. That fits its description as a step before a chunk is read.

The comments have to keep up. The file's opening description should mention the retry, the destructor's comment should cover a reader that is pausing, and the remark that a failed read ends the reader should now speak of a chunk that stays unread.

Tests should pin down four things. A hook that faults once still makes next() return false, and is asked only once for that chunk. A table renamed away for a moment and then restored yields every row, without gaps or duplicates. A table that stays missing gives false with no rows. Finally, destroying the object during a pause returns promptly.

@@ -2,12 +2,15 @@
  * Runs a reader thread that fills a bounded queue of index-row chunks for next() to drain. The
  * constructor starts run() at once. run() opens its own reader connection and waits until fewer
  * than MAX_CHUNKS_AHEAD chunks are queued. It then reads a chunk, reusing a vector from m_spare
- * when there is one, queues it, and moves its (afterFile, afterId) to the last row read. next()
- * pops the front chunk, hands the old vector back as a spare and wakes the reader; the destructor
- * sets m_ending so run() returns before the join.
+ * when there is one, queues it, and moves its (afterFile, afterId) to the last row read. A read
+ * that fails is tried again from the same row, after a pause and on a new connection; only when
+ * READ_ATTEMPTS attempts have failed is the chunk queued as unread. next() pops the front chunk,
+ * hands the old vector back as a spare and wakes the reader; the destructor sets m_ending so
+ * run() returns before the join.
  */
 #include "engine/IndexReadAhead.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,22 @@
 
 namespace Orvana {
 namespace Backup {
+
+namespace {
+
+// Attempts at one chunk, the first included, before next() reports it as unread. A failure ends
+// the read-ahead, so a lasting one costs the pauses between them once, not for every chunk.
+constexpr int READ_ATTEMPTS = 3;
+// Between two attempts: time for a passing failure to clear, short beside a scan.
+constexpr std::chrono::milliseconds RETRY_PAUSE(200);
+
+// The reader thread's own connection; called on that thread only, at its start and before each
+// further attempt at a chunk.
+std::unique_ptr<BackupDB> openIndexReader(const std::string& dbFile) {
+    return BackupDB::openReader("index read-ahead", dbFile);
+}
+
+}  // namespace
 
 IndexReadAhead::IndexReadAhead(const std::string& dbFile, int recId, const std::string& afterFile,
                                int afterId, const std::string& until, int chunkRows)
@@ -30,8 +49,8 @@
         Orvana::Util::CheckedLock lock(m_mutex);
         m_ending = true;
     }
-    // This wakes a reader waiting for room, and it then sees m_ending. If it is reading instead,
-    // the join waits for that one chunk.
+    // This wakes a reader waiting for room or pausing between two attempts at a chunk, and it then
+    // sees m_ending. If it is opening or reading instead, the join waits for that one attempt.
     m_chunkTaken.notifyAll();
     m_thread.join();
 }
@@ -60,7 +79,7 @@
 void IndexReadAhead::run(const std::string& dbFile, std::string afterFile, int afterId) {
     nameThisThread("backup-index");
     // Opened here, not by the owner: the scan walks on meanwhile.
-    std::unique_ptr<BackupDB> db = BackupDB::openReader("index read-ahead", dbFile);
+    std::unique_ptr<BackupDB> db = openIndexReader(dbFile);
     for (;;) {
         {
             Orvana::Util::CheckedLock lock(m_mutex);
@@ -75,13 +94,30 @@
                 m_spare.pop_back();
             }
         }
-        chunk.read = db->isValid() &&
-                     EngineHooks::scanFault(EngineHooks::INDEX_READ_AHEAD, afterFile) == 0 &&
-                     db->getSourceRecordsAfter(m_recId, afterFile, afterId, m_until, m_chunkRows,
-                                               chunk.rows);
+        // Asked once for the chunk, and a fault is final: a test that fails this read gets an
+        // unread chunk, not another attempt.
+        const bool faulted =
+            EngineHooks::scanFault(EngineHooks::INDEX_READ_AHEAD, afterFile) != 0;
+        for (int attempt = 1; !faulted; ++attempt) {
+            chunk.read = db->isValid() &&
+                         db->getSourceRecordsAfter(m_recId, afterFile, afterId, m_until,
+                                                   m_chunkRows, chunk.rows);
+            if (chunk.read || attempt == READ_ATTEMPTS) break;
+            // Closed before the pause, so that its descriptor is free for the new connection.
+            db.reset();
+            {
+                const auto deadline = std::chrono::steady_clock::now() + RETRY_PAUSE;
+                Orvana::Util::CheckedLock lock(m_mutex);
+                // next() signals this condition too: only m_ending or the deadline ends the pause.
+                while (!m_ending && m_chunkTaken.waitUntil(m_mutex, deadline)) {
+                }
+                if (m_ending) return;
+            }
+            db = openIndexReader(dbFile);
+        }
         if (!chunk.read) chunk.rows.clear();
         // A full chunk means more rows may follow. With chunkRows 100, reading 100 rows goes round
-        // again, while 99 rows, or a failed read, end the reader.
+        // again, while 99 rows, or a chunk that stays unread, end the reader.
         const bool last = !chunk.read || chunk.rows.size() < static_cast<size_t>(m_chunkRows);
         if (!last) {
             afterFile = chunk.rows.back().file;
